Adding or changing a common command-line option means keeping three separate descriptions of it in step: its number, its entry in the name table and the code that stores its value. The numbering also depends on one entry staying last, because the per-program script options are counted from it. An option that has a name but no storing code is accepted and silently ignored. Describe each common option in one place, so that an incomplete or duplicated one fails to build. What the command line accepts, the resulting values and every error message must stay as they are.

A common option is currently spread over three pieces of code. The `Opt` enum gives it a number, `kOptionNames` ties that number to a name and a `takesValue` flag, and the switch in `OptionReader::Apply` turns the number back into an assignment to `options_`. None of the three is useful alone, and a maintainer who adds an option has to visit all of them.

The weakest point is the end of `Apply`. After the switch there is a plain `return true`, so an id that no case handles counts as success. If someone adds an enumerator and a table entry but forgets the case, the option is accepted on the command line and does nothing. A compiler with switch warnings enabled would probably mention the missing enumerator, but nothing in this code insists on it.

The second weak point is the position of `kProgramScript`. The scripts of a session of several programs have no enumerators of their own: their ids are `kProgramScript` plus the program's index, and `Apply` tests for `option.id >= kProgramScript` before it reaches the switch. An enumerator placed after `kProgramScript` would therefore be taken for a program's script. The comment above the enum warns about this, but only a comment guards the rule. The switch even needs an empty case for `kProgramScript`, which that earlier test makes unreachable.

The third is quieter. The `takesValue` flag sits in the name table, while the fact that decides it, whether the storing code uses a value, sits in the switch. A flag option entered with `true` would ask for a value that its case then ignores. Nothing connects the two.

I want one row per option that holds its name, whether it takes a value, and the function that stores it. The row type is `CommonOption` and the table is `kCommonOptions`. The id handed out as `OptionName::id` is then simply the row's position, so no enum is needed. `OptionName` is declared in the header and describes `id` as the caller's own number, so I can change where the number comes from without touching that header.

I considered keeping the enum and merely adding a failing default to the switch. That would turn a silently ignored option into a run-time refusal, but the three descriptions would remain, and so would the rule about the last enumerator. Another way is a map from names to `std::function` objects built in the constructor. That allocates for something fully known at compile time and rules out checking the table during the build. Plain function pointers in a `constexpr` array are enough, because none of the store functions needs captured state.

The store functions need slightly more than the value. `SessionFileOptionValue` wants the option's name for its message, and `--script` has to know the session's script options so that it can refuse itself and point to them. I put these three things in a small struct, `OptionUse`, and pass it along with the `Options` being filled and the error string. Every store function then has the same signature, and only the ones that need the extra facts read them.

Flags and session files repeat the same body with a different field, so each group becomes one template over a pointer to a member of `Options`. `headless`, `fullscreen`, `help` and `version` share `StoreFlag`; `record` and `replay` share `StoreSessionFile`. The remaining options get ordinary functions. `StoreFps` still sets `fpsGiven` after a good value, because a caller has to distinguish an explicit 70 from the default of 70.

Rows are made by two helpers, `Flag` and `WithValue`. `Flag` fixes `takesValue` to false and picks the matching store function, and `WithValue` fixes it to true and requires a store function as an argument. A row without storing code is therefore a compile error, and the flag no longer has to be written by hand. A `static_assert` over the finished table additionally refuses a repeated name and a name that does not begin with two hyphens. It looks only at the common rows, since the program script options arrive at run time from the caller.

The reader's constructor now goes over the rows and then over `scriptOptions`, and a private `AddName` numbers each name with the current size of `names_`. The first script option thus always gets the id `std::size(kCommonOptions)`, however many common options there are. `Apply` compares the id with that same size: ids below it select a row, and the others select a slot in `programScripts`. The constructor's existing `resize` still provides one slot per script option.

Take `--fps=35`. Today its id is 3, the switch reaches `kFps`, and `fps` becomes 35 with `fpsGiven` true. With the table, `--fps` is the fourth row, so its id is again 3; `StoreFps` runs with the value "35" and leaves the same two fields with the same values. For `--fps=0`, `FpsOptionValue` returns nothing and sets the error, and both versions return false with that error untouched.

Now take a session of two programs with the script options `--a-script` and `--b-script`. Today `kProgramScript` is 10, so the second option has the id 11 and fills slot 1. The new table has ten rows, so the id is 11 once more and 11 minus 10 is again slot 1. A malformed script for it still gets "--b-script: " in front of the parser's message. A bare `--script` in that session is still refused with the text that starts "--script is given to one program: use ".

Some details must not shift. A repeated option still overwrites the earlier value, because no store function checks whether its field is already set. Help still only sets a flag and returns true, so the scan goes on to any later option. The table keeps the present order of names, although with unique names the order should not affect any result. The launcher passes its own script options to `ParseOptions`, while the other callers pass none, so both branches of `Apply` stay in use.

Since behaviour is meant to stay put, the existing option tests should pass unchanged. The cases most worth pinning are one successful use of each common option, checked against its own field, since a row wired to the wrong member is the new mistake one could make. `--record` and `--replay` deserve particular care, as they differ only in a template argument. A session with two script options should check that each script lands in its own slot and that `--script` is refused. The malformed-table cases need no run-time test, because they stop the build.

@@ -14,9 +14,9 @@
 // Turns the words at the front of a command line into an Options value. ParseOptions builds an
 // OptionReader, whose table joins the common options with one script option per program, and gives
 // that table to ScanOptions; the scan splits each option into name and value and hands it to the
-// reader's Apply, which converts and stores it. Rules between options are checked once the scan is
-// over, and the remaining words are then copied to programArgs. A fault travels back as an empty
-// optional, with its message in error.
+// reader's Apply, which calls the option's own store function to convert and keep it. Rules
+// between options are checked once the scan is over, and the remaining words are then copied to
+// programArgs. A fault travels back as an empty optional, with its message in error.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -103,33 +103,23 @@
          std::string(what);
 }
 
-// The values double as the ids in the option table. kProgramScript has to stay last: the ids from
-// it upwards number the programs' scripts, and an option added after it would be taken for one of
-// them.
-enum class Opt {
-  kHeadless,
-  kScript,
-  kClock,
-  kFps,
-  kScale,
-  kFullscreen,
-  kRecord,
-  kReplay,
-  kHelp,
-  kVersion,
-  kProgramScript  // the first program's; the others' follow
+// One option as the command line gives it, for the function that stores it.
+struct OptionUse {
+  std::string_view name;   // as the option table has it
+  std::string_view value;  // empty for an option that takes none
+  // The options that give the programs of a session their scripts; empty for one program.
+  std::span<const std::string_view> scriptOptions;
 };
 
-constexpr OptionName Name(std::string_view name, Opt opt, bool takesValue) {
-  return {name, static_cast<int>(opt), takesValue};
-}
-
-constexpr OptionName kOptionNames[] = {
-    Name("--headless", Opt::kHeadless, false), Name("--script", Opt::kScript, true),
-    Name("--clock", Opt::kClock, true),        Name("--fps", Opt::kFps, true),
-    Name("--scale", Opt::kScale, true),        Name("--fullscreen", Opt::kFullscreen, false),
-    Name("--record", Opt::kRecord, true),      Name("--replay", Opt::kReplay, true),
-    Name("--help", Opt::kHelp, false),         Name("--version", Opt::kVersion, false),
+// Converts an option's value and keeps it in options; false, with error set, refuses it.
+using StoreFunction = bool (*)(Options& options, const OptionUse& use, std::string& error);
+
+// All there is to know of an option that every command line may hold. Its id is its place in
+// kCommonOptions.
+struct CommonOption {
+  std::string_view name;  // "--" and the name
+  bool takesValue;
+  StoreFunction store;
 };
 
 std::optional<std::filesystem::path> SessionFileOptionValue(std::string_view name,
@@ -156,19 +146,109 @@
   return text;
 }
 
+// An option without a value: giving it sets its field.
+template <bool Options::*kField>
+bool StoreFlag(Options& options, const OptionUse& /*use*/, std::string& /*error*/) {
+  options.*kField = true;
+  return true;
+}
+
+template <std::optional<std::filesystem::path> Options::*kField>
+bool StoreSessionFile(Options& options, const OptionUse& use, std::string& error) {
+  options.*kField = SessionFileOptionValue(use.name, use.value, error);
+  return (options.*kField).has_value();
+}
+
+bool StoreScript(Options& options, const OptionUse& use, std::string& error) {
+  // --script stays in the table for a session of several programs too, so that it gets this
+  // message, which names the options to use, and not the one for an unknown option.
+  if (!use.scriptOptions.empty()) {
+    error = "--script is given to one program: use " + Alternatives(use.scriptOptions);
+    return false;
+  }
+  options.script = ParseScript(use.value, error);
+  return options.script.has_value();
+}
+
+// The script of one program of a session; its fault is named with the option that gave it.
+bool StoreProgramScript(Options& options, size_t program, const OptionUse& use,
+                        std::string& error) {
+  std::optional<Script>& script = options.programScripts[program];
+  script = ParseScript(use.value, error);
+  if (!script) error = std::string(use.name) + ": " + error;
+  return script.has_value();
+}
+
+bool StoreClock(Options& options, const OptionUse& use, std::string& error) {
+  options.clock = ClockOptionValue(use.value, error);
+  return options.clock.has_value();
+}
+
+bool StoreFps(Options& options, const OptionUse& use, std::string& error) {
+  const std::optional<int> fps = FpsOptionValue(use.value, error);
+  if (!fps) return false;
+  options.fps = *fps;
+  // Lets a caller tell "--fps 70" from the default, which is 70 as well.
+  options.fpsGiven = true;
+  return true;
+}
+
+bool StoreScale(Options& options, const OptionUse& use, std::string& error) {
+  const std::optional<int> scale = ScaleOptionValue(use.value, error);
+  if (!scale) return false;
+  options.scale = *scale;
+  return true;
+}
+
+// The two kinds of row. Each settles takesValue together with the store function, so a row can
+// neither lack its function nor ask for a value that nothing reads.
+template <bool Options::*kField>
+constexpr CommonOption Flag(std::string_view name) {
+  return {name, false, StoreFlag<kField>};
+}
+
+constexpr CommonOption WithValue(std::string_view name, StoreFunction store) {
+  return {name, true, store};
+}
+
+// A new option needs its row here and nothing else in this file but its store function.
+constexpr CommonOption kCommonOptions[] = {
+    Flag<&Options::headless>("--headless"),
+    WithValue("--script", StoreScript),
+    WithValue("--clock", StoreClock),
+    WithValue("--fps", StoreFps),
+    WithValue("--scale", StoreScale),
+    Flag<&Options::fullscreen>("--fullscreen"),
+    WithValue("--record", StoreSessionFile<&Options::record>),
+    WithValue("--replay", StoreSessionFile<&Options::replay>),
+    // Help does not stop the scan: a bad option after it still makes the whole parse fail.
+    Flag<&Options::help>("--help"),
+    Flag<&Options::version>("--version"),
+};
+
+// Whether every name starts with "--" and none stands in the table twice.
+constexpr bool NamesAreSound(std::span<const CommonOption> options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].name.substr(0, 2) != "--") return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (options[j].name == options[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSound(kCommonOptions), "a common option's name is malformed or repeated");
+
 // The common options, and the scripts of a session of several programs.
 class OptionReader {
  public:
   explicit OptionReader(std::span<const std::string_view> scriptOptions)
       : scriptOptions_(scriptOptions) {
-    names_.assign(std::begin(kOptionNames), std::end(kOptionNames));
-    // With kProgramScript at 10, the first program's option gets id 10 and the second's 11; Apply
-    // subtracts the 10 again to find the slot. The table holds views of the names, so the caller's
+    names_.reserve(std::size(kCommonOptions) + scriptOptions.size());
+    for (const CommonOption& option : kCommonOptions) AddName(option.name, option.takesValue);
+    // The programs' options are numbered on from the common ones; Apply subtracts the number of
+    // common options again to find the slot. The table holds views of the names, so the caller's
     // strings must outlive the reader.
-    for (size_t i = 0; i < scriptOptions.size(); ++i) {
-      names_.push_back(
-          {scriptOptions[i], static_cast<int>(Opt::kProgramScript) + static_cast<int>(i), true});
-    }
+    for (const std::string_view name : scriptOptions) AddName(name, true);
     // Each program has its slot even when its option is not given, so programScripts can be
     // indexed by program and an empty slot means no script.
     options_.programScripts.resize(scriptOptions.size());
@@ -180,67 +260,13 @@
   // Stores one option's value. An option given twice is simply applied twice, so the later value
   // replaces the earlier one.
   bool Apply(const OptionName& option, std::string_view value, std::string& error) {
-    // These ids are tested before the switch because those past kProgramScript have no enumerator
-    // of their own.
-    if (option.id >= static_cast<int>(Opt::kProgramScript)) {
-      // A program's script; its fault is named with the option that gave it.
-      std::optional<Script>& script =
-          options_.programScripts[static_cast<size_t>(option.id) -
-                                  static_cast<size_t>(Opt::kProgramScript)];
-      script = ParseScript(value, error);
-      if (!script) error = std::string(option.name) + ": " + error;
-      return script.has_value();
-    }
-    switch (static_cast<Opt>(option.id)) {
-      case Opt::kHeadless:
-        options_.headless = true;
-        return true;
-      case Opt::kScript:
-        // --script stays in the table for a session of several programs too, so that it gets this
-        // message, which names the options to use, and not the one for an unknown option.
-        if (!scriptOptions_.empty()) {
-          error = "--script is given to one program: use " + Alternatives(scriptOptions_);
-          return false;
-        }
-        options_.script = ParseScript(value, error);
-        return options_.script.has_value();
-      case Opt::kClock:
-        options_.clock = ClockOptionValue(value, error);
-        return options_.clock.has_value();
-      case Opt::kFps: {
-        const std::optional<int> fps = FpsOptionValue(value, error);
-        if (!fps) return false;
-        options_.fps = *fps;
-        // Lets a caller tell "--fps 70" from the default, which is 70 as well.
-        options_.fpsGiven = true;
-        return true;
-      }
-      case Opt::kScale: {
-        const std::optional<int> scale = ScaleOptionValue(value, error);
-        if (!scale) return false;
-        options_.scale = *scale;
-        return true;
-      }
-      case Opt::kFullscreen:
-        options_.fullscreen = true;
-        return true;
-      case Opt::kRecord:
-        options_.record = SessionFileOptionValue(option.name, value, error);
-        return options_.record.has_value();
-      case Opt::kReplay:
-        options_.replay = SessionFileOptionValue(option.name, value, error);
-        return options_.replay.has_value();
-      case Opt::kHelp:
-        // Help does not stop the scan: a bad option after it still makes the whole parse fail.
-        options_.help = true;
-        return true;
-      case Opt::kVersion:
-        options_.version = true;
-        return true;
-      case Opt::kProgramScript:
-        break;
-    }
-    return true;
+    const OptionUse use{option.name, value, scriptOptions_};
+    const auto id = static_cast<size_t>(option.id);
+    // The ids past the common options number the programs' scripts.
+    if (id >= std::size(kCommonOptions)) {
+      return StoreProgramScript(options_, id - std::size(kCommonOptions), use, error);
+    }
+    return kCommonOptions[id].store(options_, use, error);
   }
 
   // A script and --replay are not taken together; false, with error set, when they were.
@@ -264,6 +290,11 @@
   }
 
  private:
+  // Adds a name to the table; its id is its place there.
+  void AddName(std::string_view name, bool takesValue) {
+    names_.push_back({name, static_cast<int>(names_.size()), takesValue});
+  }
+
   std::span<const std::string_view> scriptOptions_;
   std::vector<OptionName> names_;
   Options options_;
